When the limiter has nothing to do, `processLimiterBlock` still does its full work. With the gain resting at 1 and the signal under the ceiling, it works out a target for each frame, steps the gain frame by frame and multiplies by a gain that is always 1. That is the common state for a limiter on a mix, so the CPU time is mostly wasted. Make block processing cheaper for runs of frames where the gain starts at 1 and no window peak needs reducing. The output, meter and state must stay bit for bit the same.

The block path cuts its input into stretches. For each stretch it fills `gain` with the window peaks, turns them into targets with `limiterTargets`, walks the gain through them with `limiterGainStep`, and hands the resulting gains to `limiterOutputs` once per channel. None of this depends on whether the limiter is actually reducing anything.

The middle step is the awkward one. Each gain depends on the gain of the frame before, so that loop cannot run eight frames at a time like the passes around it. When `g` is 1 and every target is 1, the loop reads a 1, compares it with a 1 and stores a 1, up to the stretch's length. After that, `outputs` multiplies each driven sample by that 1 and checks that the product is finite.

Two facts make a shortcut exact. A gain that already sits on its target stays there, so starting at exactly 1 with all targets at 1 leaves `g` at 1 for the whole stretch. Multiplying by 1 also returns the same bits, including the sign of a zero. The whole gain stage can therefore be skipped without changing the output, provided I can prove cheaply that every target is 1.

For the proof I only need the largest window peak of the stretch. The target is the ceiling over the driven peak, capped at 1, so it never grows as the peak grows. If the largest peak gets a target of 1, every smaller peak does too. Feeding that maximum to the existing `limiterTarget` keeps the rule about the ceiling in one place, and it also decides the borderline case of a driven peak exactly equal to the ceiling the same way as before.

I considered having `targets` report whether all its lanes came out as 1. That would save a second look at the peaks in a busy stretch, but the quiet stretch would still pay for the full target computation, and the quiet stretch is the one I want to make cheap. A maximum is one comparison and one choice per group of eight, so I prefer the separate scan. It runs only when `g` is already 1, because the test on `g` comes first. A limiter that is reducing or recovering pays one scalar comparison per stretch.

The output needs its own form as well, otherwise I would have to fill `gain` with ones just to multiply by them. At unity the driven sample is `d * inputGain`. The delayed frame belongs to its own window, so its driven magnitude is no larger than the driven window peak, and that peak has just passed the test against the ceiling. The product is therefore finite, and the replacement by a signed ceiling in `limiterOutput` can never apply here.

The final clamp has to stay. The mix adds back the delayed input without the input gain, and with an input gain below 1 that dry part may lie above the ceiling even though the driven part does not. Rounding in `d + (y - d) * mix` can also land slightly away from `y`. Keeping the clamp preserves the exact result in both cases, and it keeps the rule that no sample leaves without being bounded.

The vector form of that clamp currently sits inline at the end of `outputs`. Both output forms need it, so I give it a helper of its own next to the other eight-lane helpers and have both call it. It does the same two comparisons and the same NaN mask in the same order. Negating the ceiling vector gives the same lanes as broadcasting `-c`, so `outputs` keeps its results.

Take a ceiling of 1, an input gain of 2, a mix of 0.5 and a stretch whose largest window peak is 0.5, with `g` at 1. The largest driven peak is 1, which equals the ceiling, so each target is 1. For a delayed sample of 0.25 the present code computes `y` as 0.5 times 1 and returns 0.25 + 0.25 * 0.5, which is 0.375. The new code finds a lowest target of 1, computes `y` as 0.5 and returns the same 0.375, with no gain loop.

Now raise the largest window peak to 0.75 with the same settings. Its driven value is 1.5 and its target is about 0.667, so `lowestTarget` is below 1 and the stretch takes the full path, exactly as today. The decision covers a whole stretch: one loud window sends all of its frames through the gain loop. Splitting a stretch at the first loud frame would save a little more, but it would add a second set of lengths to every later pass, and I do not think a stretch of at most 128 frames justifies that.

The state is unaffected by the choice of path. The ring, the window peaks, `ringWrite` and `frameCounter` are all updated before the branch, so the next stretch starts from the same place either way. `g` remains exactly 1 on the short path and is written back to `gains[0]` after the loop, so the meter should read what it reads now.

A few inputs deserve care. A length that is not a multiple of eight leaves a remainder, which both new functions finish with scalar loops; a stretch shorter than eight has no groups at all, and the vector maximum then starts the scalar part at 0, which is right because a magnitude is never negative. A delayed negative zero gives the same positive zero on both paths, since `y - d` is positive zero there. During recovery `g` is below 1, so the short path waits until the settling step has taken the gain to exactly 1.

The new passes follow the existing arrangement: one always-inlined body compiled for AVX2 and for the baseline, chosen by `wide`. The equality of bits relies on plain IEEE multiplications and additions, which `WideVectors.h` already states for AVX2 because it brings no fused multiply-add. The per-frame entry stays as it is, and that makes it a useful reference for the block path.

A test should run the same input through `process` and `processBlock` and compare outputs and meter bit for bit, once with wide vectors allowed and once with them forbidden. The input should start quiet, hold one peak above the ceiling, then stay quiet long enough for the gain to settle at 1 again, so that both paths and both transitions are crossed. It should also vary the input gain and the mix, use block lengths that are not multiples of eight, include negative zeros, and place one peak exactly at the ceiling.

@@ -1,7 +1,8 @@
 // The look-ahead limiter (9): the audio is delayed by a fixed 10 ms in a ring, the ring's
 // block maxima give the largest input peak in the window from the frame leaving the ring up
 // to the Lookahead time after it, and the gain drops at once to what keeps that
-// window under the ceiling, recovering with the Release time.
+// window under the ceiling, recovering with the Release time. Where the gain rests at 1 and
+// no window reaches over the ceiling, a run of frames takes a shorter way to the same bits.
 #include "DynamicsEngine.h"
 #include "Envelope.h"
 #include "GainComputer.h"
@@ -57,6 +58,15 @@
     float y = (d * inputGain) * g;
     if (! std::isfinite (y))
         y = std::copysign (c, d);
+    return clampToCeiling (d + (y - d) * mix, c);
+}
+
+/** limiterOutput at a gain of 1, for a delayed sample d whose window stays under the ceiling:
+    d is part of that window, so the driven sample is finite and needs no test. The clamp
+    stays: the dry part has no input gain, and the mix rounds. */
+inline float limiterUnityOutput (float d, float inputGain, float mix, float c) noexcept
+{
+    const float y = d * inputGain;
     return clampToCeiling (d + (y - d) * mix, c);
 }
 
@@ -86,6 +96,15 @@
     return fromBits ((bitsOf (a) & condition) | (bitsOf (b) & ~condition));
 }
 
+/** clampToCeiling, eight at a time. */
+VYK_ALWAYS_INLINE Float8 clampToCeiling8 (Float8 x, Float8 ceiling) noexcept
+{
+    const Float8 floor = -ceiling;
+    x = choose8 (x > ceiling, ceiling, x);
+    x = choose8 (x < floor, floor, x);
+    return fromBits (bitsOf (x) & (x == x));
+}
+
 /** The passes of a stretch before and after the gain, on whole groups of eight frames; the
     rest of a stretch goes through the scalar forms below. */
 struct LimiterPasses
@@ -118,19 +137,46 @@
         }
     }
 
+    /** The largest window peak of the groups; 0 for no group, as no peak is below 0. */
+    static VYK_ALWAYS_INLINE float largestPeak (const float* m, int groups) noexcept
+    {
+        Float8 most = all8 (0.0f);
+        for (int n = 0; n < groups * lanes; n += lanes)
+        {
+            const Float8 next = load8 (m + n);
+            most = choose8 (most < next, next, most);
+        }
+
+        alignas (32) float each[lanes];
+        store8 (each, most);
+        float result = 0.0f;
+        for (int lane = 0; lane < lanes; ++lane)
+            result = std::max (result, each[lane]);
+        return result;
+    }
+
     /** limiterOutput, eight at a time. */
     static VYK_ALWAYS_INLINE void outputs (float* out, const float* d, const float* g, int groups, float inputGain, float mix, float c) noexcept
     {
-        const Float8 ceiling = all8 (c), floor = all8 (-c), largest = all8 (std::numeric_limits<float>::max());
+        const Float8 ceiling = all8 (c), largest = all8 (std::numeric_limits<float>::max());
         for (int n = 0; n < groups * lanes; n += lanes)
         {
             const Float8 dry = load8 (d + n);
             Float8 y = (dry * inputGain) * load8 (g + n);
             y = choose8 (magnitude (y) <= largest, y, fromBits ((bitsOf (dry) & static_cast<std::int32_t> (0x80000000u)) | bitsOf (ceiling)));
-            Float8 x = dry + (y - dry) * mix;
-            x = choose8 (x > ceiling, ceiling, x);
-            x = choose8 (x < floor, floor, x);
-            store8 (out + n, fromBits (bitsOf (x) & (x == x)));
+            store8 (out + n, clampToCeiling8 (dry + (y - dry) * mix, ceiling));
+        }
+    }
+
+    /** limiterUnityOutput, eight at a time. */
+    static VYK_ALWAYS_INLINE void unityOutputs (float* out, const float* d, int groups, float inputGain, float mix, float c) noexcept
+    {
+        const Float8 ceiling = all8 (c);
+        for (int n = 0; n < groups * lanes; n += lanes)
+        {
+            const Float8 dry = load8 (d + n);
+            const Float8 y = dry * inputGain;
+            store8 (out + n, clampToCeiling8 (dry + (y - dry) * mix, ceiling));
         }
     }
 };
@@ -143,6 +189,16 @@
 }
 void cleanBaseline (float* l, float* r, float* p, int groups) noexcept { LimiterPasses::clean (l, r, p, groups); }
 void targetsBaseline (float* m, int groups, float inputGain, float c) noexcept { LimiterPasses::targets (m, groups, inputGain, c); }
+VYK_WIDE_VECTORS float largestPeakWide (const float* m, int groups) noexcept { return LimiterPasses::largestPeak (m, groups); }
+VYK_WIDE_VECTORS void unityOutputsWide (float* out, const float* d, int groups, float inputGain, float mix, float c) noexcept
+{
+    LimiterPasses::unityOutputs (out, d, groups, inputGain, mix, c);
+}
+float largestPeakBaseline (const float* m, int groups) noexcept { return LimiterPasses::largestPeak (m, groups); }
+void unityOutputsBaseline (float* out, const float* d, int groups, float inputGain, float mix, float c) noexcept
+{
+    LimiterPasses::unityOutputs (out, d, groups, inputGain, mix, c);
+}
 void outputsBaseline (float* out, const float* d, const float* g, int groups, float inputGain, float mix, float c) noexcept
 {
     LimiterPasses::outputs (out, d, g, groups, inputGain, mix, c);
@@ -169,6 +225,27 @@
     (wide ? targetsWide : targetsBaseline) (m, groups, inputGain, c);
     for (int n = groups * lanes; n < length; ++n)
         m[n] = limiterTarget (m[n], inputGain, c);
+}
+
+/** The lowest target gain among the window peaks in m, which stay as they are. A target, the
+    ceiling over the driven peak and at most 1, never grows with the peak: the largest peak
+    has the lowest one, and where that is 1 every target is 1. */
+float lowestTarget (const float* m, int length, float inputGain, float c, bool wide) noexcept
+{
+    const int groups = length / lanes;
+    float most = (wide ? largestPeakWide : largestPeakBaseline) (m, groups);
+    for (int n = groups * lanes; n < length; ++n)
+        most = std::max (most, m[n]);
+    return limiterTarget (most, inputGain, c);
+}
+
+/** limiterOutputs for a stretch whose gains and targets are all 1. */
+void limiterUnityOutputs (float* out, const float* d, int length, float inputGain, float mix, float c, bool wide) noexcept
+{
+    const int groups = length / lanes;
+    (wide ? unityOutputsWide : unityOutputsBaseline) (out, d, groups, inputGain, mix, c);
+    for (int n = groups * lanes; n < length; ++n)
+        out[n] = limiterUnityOutput (d[n], inputGain, mix, c);
 }
 
 /** One channel's outputs from its delayed samples d and the gains g, in place of its input. */
@@ -272,7 +349,8 @@
 
     // The frame above in three passes over stretches of frames: the ring and the window's
     // peaks; the gain, the one step that waits on the frame before; the output. The same
-    // operations on the same values, so the same bits.
+    // operations on the same values, so the same bits. A stretch that keeps a gain of 1 goes
+    // without the second pass, and its output without the operations that change nothing.
     const auto& v = limiterValues;
     const float c = v.ceiling, inputGain = v.inputGain, mix = v.mix;
     const std::size_t size = lookaheadRing.size();
@@ -319,14 +397,23 @@
         ringWrite = w;
         frameCounter += static_cast<std::uint64_t> (length);
 
-        limiterTargets (gain, length, inputGain, c, wide);
-        for (int n = 0; n < length; ++n)
-        {
-            g = limiterGainStep (g, gain[n], v.release);
-            gain[n] = g;
-        }
-        limiterOutputs (xL, delayedL, gain, length, inputGain, mix, c, wide);
-        limiterOutputs (xR, delayedR, gain, length, inputGain, mix, c, wide);
+        // A gain on its target stays there: from 1, with every target 1, it is 1 throughout.
+        if (g == 1.0f && lowestTarget (gain, length, inputGain, c, wide) == 1.0f)
+        {
+            limiterUnityOutputs (xL, delayedL, length, inputGain, mix, c, wide);
+            limiterUnityOutputs (xR, delayedR, length, inputGain, mix, c, wide);
+        }
+        else
+        {
+            limiterTargets (gain, length, inputGain, c, wide);
+            for (int n = 0; n < length; ++n)
+            {
+                g = limiterGainStep (g, gain[n], v.release);
+                gain[n] = g;
+            }
+            limiterOutputs (xL, delayedL, gain, length, inputGain, mix, c, wide);
+            limiterOutputs (xR, delayedR, gain, length, inputGain, mix, c, wide);
+        }
     }
     gains[0] = g;
 }
